The documentation picture of the fleet contradicts itself. Each console's messages reach the model at the moment of the picture, so a generator offline for ten minutes appears to have gone offline just now. One whose X-rays came on a minute ago can show less than a minute of beam time, another switches off without ever switching on, and the console with the fast clock also skips thousands of readings. Readers compare these figures, so arrival times, events, beam time and reading counts should agree. Keep the same generators, their states, and the number of events bay3/gen4 misses.

The root of the main problem is the `send` lambda. It passes every message straight to `model.OnMessage` and stamps it with `now`, which at that point equals `start`. The payloads, however, describe moments spread over the last hour. The text inside a message says one time and its `receivedMs` says another, and the model has to believe both.

The comment in the loop gives the clearest example: bay2/gen4 has a `silentMs` of 600000, so its last reading carries a time ten minutes before `now`. Its status, its events and its final "offline" are nevertheless all received at `start`. An alarm keeps the time it was raised and a generator keeps the time it was last heard, and both are shown as clock times. The tile therefore probably shows a reading ten minutes old beside a console heard this very second, with an alarm just as new.

The retained flag on the reading hides part of this. `c.silentMs > 0` marks a silent console's reading as retained, and the model dates a retained reading by its own time instead of its arrival. That makes the reading's age come out right, but it does nothing for the status or the alarm. Once the reading arrives at `at`, its arrival time and its own time are the same, so the flag is no longer needed and the reading can be live like the others.

The second contradiction is in the X-ray events. A console with `xray` set always gets an xray-on event 60000 ms before its reading, whatever its `beam` value is. With `beam` at 8.6, the events say the X-rays have been on for a minute while `beam_on_s` says 8.6 seconds. With `beam` at 312.4, the opposite happens: the first switch-on ever numbered is a minute old, yet over five minutes of beam time have accumulated.

A console that is off but has beam time is no better. It gets start as event 1, version as event 2 and xray-off as event 3. The numbers leave no room for a switch-on, so the beam time comes from nowhere.

The third one is bay3/gen3, which is meant to show a clock 4 s fast. It is the eleventh console, so `i` is 10 and its ordinary reading has the number 18000 + 10 * 311, which is 21110. The extra reading that follows is numbered 30000, which implies 8889 readings lost in between. The model counts missed readings, so this console carries a second fault that nobody meant to give it.

For the arrival times, I want the model to live through the hour in order. `send` takes the time of arrival and only collects a `FleetMessage`. When every message exists, I sort them by `receivedMs`, and for each one I set `now` to that time before handing it over. The model's clock is already a lambda over `now`, so this needs no waiting and nothing new from the model.

A smaller fix would be to keep sending at once and just pass an older `receivedMs`. I don't trust that, because the model also has its own clock, and an alarm's time may well come from there instead of from the message. Moving `now` back for each console in table order would make both agree, but the clock would then jump back and forth. The alarm list is kept newest first, so raises arriving out of order could put it in an order that its own times contradict.

The sort has to be stable. Several messages of one console share a time: the info and the start event at `begun`, the version and the first "online" at `versionRead`, and the last reading and a final "offline" or "not responding" at `at`. The final status must stay behind the reading to be the last word, and a stable sort keeps the order in which they were sent. It also keeps the consoles' first messages in table order, since they all arrive at `begun`.

The clock must not start at `start` and then fall back an hour, so `now` begins at `begun`, which is also when the model is told that the broker is connected. The last messages arrive at `start`. I then set the clock to `start + 300` outright instead of adding to whatever the replay left behind. Readings that arrived at `start` are still only 300 ms old at the refresh, as they are today.

For the X-rays, one rule covers both kinds of console: a single exposure accounts for the whole of `beam`. If the X-rays are on, the exposure runs up to the reading, and otherwise it ends where the xray-off event lies today. It begins `beam` seconds before that end. With `beam` at 8.6 and `xray` true, the switch-on comes 8600 ms before the reading instead of 60000. For bay1/gen2, which is off with 95.0 s of beam time, the switch-off stays 317 s before the reading and a switch-on appears 412 s before it.

That extra xray-on takes number 3 and moves xray-off to number 4, which matters for bay3/gen4. Its table entry has 3.1 s of beam time, so its last ordinary event is now number 4 instead of 3. The timeout event is numbered 9 today, which leaves events 4 to 8 missing, five in all. I number it 10 so that 5 to 9 are missing and the count in the picture stays at five. The fast console's extra reading becomes 21111, the direct successor of 21110.

A tile keeps its last three events, so an idle console with beam time shows xray-off, xray-on and version where it used to show xray-off, version and start. That is a visible change, but it is the truthful one. Ages of readings should not move, because a live reading received at `at` is exactly as old as a retained one dated `at`.

One limit remains in how alarms come about. A console that simply falls silent while online sends nothing to mark the moment, so its alarm comes from the `Refresh` at `start + 300`, just as it can today. A check worth having would replay the messages into a model and pin three things: bay2/gen4's alarm is raised at `start - 600000`, bay3/gen3 has no missed readings, and bay3/gen4 has five missed events. The picture itself still has to be looked at once it is rendered again.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::fleet;
@@ -23,7 +25,8 @@
 }
 
 // One generator's state for the picture: kv, ua and faults go into its reading unchanged, beam
-// becomes beam_on_s, and xray picks the event sent before the reading.
+// becomes beam_on_s and the length of the one exposure its events tell of, and xray says whether
+// that exposure was still going on at the last reading.
 struct Console
 {
     const char* name;
@@ -48,8 +51,12 @@
     }
     QApplication app(argc, argv);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    qint64 now = start;
-    // The model reads its clock through this lambda, which captures now by reference, so raising
+    // Every console was started an hour before the picture and had read its generator's version a
+    // second later.
+    const qint64 begun = start - 3600000;
+    const qint64 versionRead = begun + 1000;
+    qint64 now = begun;
+    // The model reads its clock through this lambda, which captures now by reference, so setting
     // now further down moves the model's time without any waiting.
     CFleetModel model(QStringLiteral("lab"), [&now] { return now; });
     CFleetWindow window(&model);
@@ -73,39 +80,43 @@
         {"bay3/gen3", "online", "000.0", "0000", "No Error", false, 77.7, 0},
         {"bay3/gen4", "online", "000.0", "0000", "No Error", false, 3.1, 0},
     };
-    // Puts each topic under the lab/ prefix and stamps the message with the current model time, as
-    // a broker would deliver it.
-    auto send = [&](const QString& topic, const QByteArray& payload, bool retained = false) {
-        model.OnMessage({QStringLiteral("lab/") + topic, payload, retained, false, now});
+    // Puts each topic under the lab/ prefix and keeps the message with the time it arrives at, ms.
+    // The model gets them all further down, in the order of those times.
+    std::vector<FleetMessage> messages;
+    auto send = [&](qint64 ms, const QString& topic, const QByteArray& payload,
+                    bool retained = false) {
+        messages.push_back({QStringLiteral("lab/") + topic, payload, retained, false, ms});
     };
     int i = 0;
     for (const Console& c : consoles) {
         const QString p = QString::fromLatin1(c.name);
-        send(p + "/info",
+        send(begun, p + "/info",
              "{\"host\":\"lab-pc\",\"period_ms\":200,\"port\":\"/dev/ttyUSB0\",\"program\":"
              "\"Ondrel 1.0.0.1\",\"started\":\"" +
-                 Time(start - 3600000) + "\"}",
+                 Time(begun) + "\"}",
              true);
         // Every third console (i = 0, 3, 6, 9) reports "2010" and the rest report "2000", so the
         // version column is mixed.
-        send(p + "/version", i % 3 ? "2000" : "2010", true);
-        send(p + "/status", "online");
+        send(versionRead, p + "/version", i % 3 ? "2000" : "2010", true);
+        send(versionRead, p + "/status", "online");
+        send(begun, p + "/event",
+             "{\"event\":\"start\",\"seq\":1,\"time\":\"" + Time(begun) + "\"}");
+        send(versionRead, p + "/event",
+             "{\"event\":\"version\",\"seq\":2,\"time\":\"" + Time(versionRead) + "\"}");
         // The time of this console's last reading. For bay2/gen4, with silentMs 600000, that is
-        // ten minutes before now.
-        const qint64 at = now - c.silentMs;
-        send(p + "/event",
-             "{\"event\":\"start\",\"seq\":1,\"time\":\"" + Time(start - 3600000) + "\"}");
-        send(p + "/event",
-             "{\"event\":\"version\",\"seq\":2,\"time\":\"" + Time(start - 3599000) + "\"}");
-        // A console with X-rays on switched on a minute before its reading. One that is off but
-        // has beam time switched off earlier, staggered by 17 s per console: bay1/gen2 (i = 1)
-        // switched off 317 s before its reading.
-        if (c.xray)
-            send(p + "/event",
-                 "{\"event\":\"xray-on\",\"seq\":3,\"time\":\"" + Time(at - 60000) + "\"}");
-        else if (c.beam > 0)
-            send(p + "/event", "{\"event\":\"xray-off\",\"seq\":3,\"time\":\"" +
-                                   Time(at - 300000 - i * 17000) + "\"}");
+        // ten minutes before the picture.
+        const qint64 at = start - c.silentMs;
+        // One exposure makes up the whole beam time, so that the events and beam_on_s agree. With
+        // X-rays on it lasts up to the reading. Otherwise it ended earlier, staggered by 17 s per
+        // console: bay1/gen2 (i = 1) switched off 317 s before its reading.
+        const qint64 exposureEnd = c.xray ? at : at - 300000 - i * 17000;
+        const qint64 exposureBegin = exposureEnd - qRound64(c.beam * 1000);
+        if (c.xray || c.beam > 0)
+            send(exposureBegin, p + "/event",
+                 "{\"event\":\"xray-on\",\"seq\":3,\"time\":\"" + Time(exposureBegin) + "\"}");
+        if (!c.xray && c.beam > 0)
+            send(exposureEnd, p + "/event",
+                 "{\"event\":\"xray-off\",\"seq\":4,\"time\":\"" + Time(exposureEnd) + "\"}");
         // The temperature is zero-padded to the read-out's width. For i = 2, 25.0 + 1.4 gives
         // 26.4, sent as "026.4"; i stays below 12, so the value never reaches three digits.
         const QByteArray reading = "{\"time\":\"" + Time(at) + "\",\"kv\":\"" + c.kv +
@@ -114,25 +125,36 @@
                                    c.faults + "\",\"seq\":" + QByteArray::number(18000 + i * 311) +
                                    ",\"xray_on\":" + (c.xray ? "true" : "false") +
                                    ",\"beam_on_s\":" + QByteArray::number(c.beam, 'f', 1) + "}";
-        // Only a silent console's reading is flagged retained, the way a broker replays a stored
-        // message.
-        send(p + "/reading", reading, c.silentMs > 0);
-        // A status other than online is sent after the reading, so it is the last word the model
-        // gets for that console.
+        send(at, p + "/reading", reading);
+        // A status other than online arrives at the same time as the reading but is sent after it,
+        // so it is the last word the model gets for that console.
         if (qstrcmp(c.status, "online") != 0)
-            send(p + "/status", c.status);
+            send(at, p + "/status", c.status);
         ++i;
     }
-    // One console 4 s fast, one that missed events.
-    send("bay3/gen3/reading",
-         "{\"time\":\"" + Time(now + 4000) +
+    // One console 4 s fast, one that missed events. The fast one's reading is numbered right after
+    // its reading from the loop (i = 10, so 21110): only its clock is off. The other one's last
+    // event was its xray-off, number 4, so it missed five.
+    send(start, "bay3/gen3/reading",
+         "{\"time\":\"" + Time(start + 4000) +
              "\",\"kv\":\"000.0\",\"ua\":\"0000\",\"temperature\":\"032.7\",\"faults\":\"No "
-             "Error\",\"seq\":30000,\"xray_on\":false,\"beam_on_s\":77.7}");
-    send("bay3/gen4/event",
-         "{\"event\":\"timeout\",\"detail\":\"FLT\",\"seq\":9,\"time\":\"" + Time(now) + "\"}");
-    // Advances the model's clock by 300 ms, so that Refresh sees some time pass since the
-    // messages.
-    now += 300;
+             "Error\",\"seq\":21111,\"xray_on\":false,\"beam_on_s\":77.7}");
+    send(start, "bay3/gen4/event",
+         "{\"event\":\"timeout\",\"detail\":\"FLT\",\"seq\":10,\"time\":\"" + Time(start) + "\"}");
+    // Plays the hour to the model, its clock moving along with the messages, so that what it dates
+    // itself, such as an alarm, fits what the consoles say. The sort is stable: messages of the
+    // same time stay in the order they were sent in.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const FleetMessage& a, const FleetMessage& b) {
+                         return a.receivedMs < b.receivedMs;
+                     });
+    for (const FleetMessage& m : messages) {
+        now = m.receivedMs;
+        model.OnMessage(m);
+    }
+    // Puts the model's clock 300 ms after the last messages, so that Refresh sees some time pass
+    // since them.
+    now = start + 300;
     model.Refresh();
     // Acknowledges the alarm of the console that has been silent for ten minutes, if the model
     // raised one, so that the picture holds an acknowledged alarm.
